The clean-up pass leaves needless unconditional branches in optimized functions. When a conditional branch does nothing but skip a single `b`, as in `beq $8,$0,L1`, `b L2`, `L1:`, both branches stay, although one branch on the opposite condition to `L2` would do. A `b` is also kept when its label follows it but another label stands in between. In both situations the `b` should go, for every conditional branch the pass knows. Control flow must stay the same and labels must stay in place. This makes optimized code shorter, and saves a branch on paths that run through the `b`.

The pass has one rule for unconditional branches today. When a line starts with `b ` and the very next line equals the target plus a colon, the line is cleared. Every other `b` reaches the assignment to `prevIndex` and stays in the function. That leaves two shapes in which a `b` costs an instruction without being needed.

The first shape is the branch around a branch. A generator that writes a conditional branch to skip a single jump produces `beq $8,$0,L1`, `b L2`, `L1:`. Under the present lines nothing happens to it: when the loop reaches `b L2`, the next line is `L1:`, which is not `L2:`. Two branches remain where one can decide everything. If $8 is zero, control goes to `L1`, and otherwise it goes to `L2`. The single line `bne $8,$0,L2` followed by `L1:` says exactly that.

The second shape is a run of labels. With `b L3`, `L2:`, `L3:`, the comparison looks only at `L2:`, so the `b` stays although falling through reaches `L3` without running an instruction. Nested statements that end together probably produce such runs. The branch-around rule has to ask the same question, namely whether a label stands among the labels directly after a line. I therefore want one answer that both rules use, rather than one rule that sees through a run and one that does not.

That answer is `labelFollows`. It starts after line `i`, steps over lines that are empty because they were removed, returns true when it meets the wanted label, and returns false at the first line that is not a label. It also returns false at the end of the vector. I do not treat the end of the body as if the return label stood there. The caller in the code generator passes that label in separately, and whether it directly follows the body would have to be checked there first.

To turn a condition round I need each branch's opposite. The present `isConditionalBranch` already lists eight mnemonics, and they form four exact pairs: `beq` with `bne`, `bltz` with `bgez`, `blez` with `bgtz`, and `bc1t` with `bc1f`. The two members of a pair take the same operands, and exactly one of them is taken for any given state. This also holds for the floating-point pair, because `bc1t` and `bc1f` only test a condition flag that is already set. No comparison is inverted, so unordered values cause no trouble.

I prefer to hold these pairs in one table, `oppositeBranch`, and let `isConditionalBranch` ask whether an opposite exists. The alternative is to keep the flat list and add a second table next to it. Then somebody could add a branch to one and forget the other, and the two places would disagree about what counts as a conditional branch. With the pairs as the only source, `isConditionalBranch` still returns true for the same eight names and false for anything else, so code that relies on it gets the answers it gets now.

The rewrite itself belongs at the moment when the loop stands on the `b`, not when it stands on the conditional branch. The loop already maintains `prevIndex`, which is set to `lines.size()` after a label and to the current index after a kept instruction. A valid `prevIndex` at the `b` therefore means that no label stands between the two branches. This is precisely the condition I need, because a label there would let another path arrive at the `b`, and that path would lose its jump if the `b` went. Looking ahead from the conditional branch would mean checking this a second time.

`foldBranchAround` splits the line at `prevIndex`, looks up the opposite, and checks that the branch's last operand is one of the labels after the `b`. If any of this fails, it changes nothing and returns false, and the `b` is kept as before. If it succeeds, it writes the opposite mnemonic, copies the text between the old mnemonic and the old target, and appends the target of the `b`. Copying that text serves `beq $8,$0,L1`, `bltz $8,L1` and `bc1t L1` alike, since only the number of operands before the target differs. The new string is complete before it is assigned, which matters because the split operands are views into the old line.

The order of the two rules matters in one case. For `beq $8,$0,L1`, `b L2`, `L1:`, `L2:`, both would apply. I try plain removal first, which gives `beq $8,$0,L1`, `L1:`, `L2:`. The conditional branch is then redundant as well, but the other order would leave an equally redundant `bne`. Removing such conditional branches is a separate question, and I leave it alone. Plain removal is the simpler step, so it goes first.

Reach is worth a thought, because a conditional branch on MIPS has only a 16-bit offset. The assembler expands `b` to a branch with the same kind of offset, so the inverted branch can normally go as far as the `b` did. Labels are never touched. Even when nothing jumps to `L1` any more, something else might name it, and an unused label costs nothing in the output. The promise at the top of the source that every branch that can be taken is kept no longer describes the result, so it has to speak of where each path leads instead.

The effect on callers is limited. The code generator calls `peephole` only when `optimize_` is set, so unoptimized output does not change. Optimized output becomes shorter wherever one of the two shapes occurs, which is the purpose. A test that compares optimized text literally for such a shape would need checking.

Tests should pin one member of each pair in both directions, including `bc1t L1`, `b L2`, `L1:`, which becomes `bc1f L2`, `L1:`. They should also pin `b L3`, `L2:`, `L3:` becoming the two labels alone. The negative cases matter as much: a label between the conditional branch and the `b`, a real instruction between the `b` and the skipped-to label, and a conditional branch whose target lies elsewhere must all leave both branches unchanged.

@@ -7,9 +7,11 @@
 //    and every path from there writes the temporary $t before reading it (paths through labels
 //    and branches are followed; a call ends a path, since the generator keeps no temporary
 //    across one; an indirect jump counts as a read);
-//  - `b L` right before `L:` goes.
-// Keeps: every memory access, every branch that can be taken, and every register value that is
-// read later.
+//  - `b L` goes when `L:` is among the labels right after it;
+//  - a conditional branch that only skips a `b` (`beq $8,$0,L1`, `b L2`, `L1:`) becomes the
+//    opposite branch to the target of that `b` (`bne $8,$0,L2`, `L1:`), and the `b` goes.
+// Keeps: every memory access, every label, the place each path leads to, and every register
+// value that is read later.
 #include "peephole.h"
 
 #include <algorithm>
@@ -40,6 +42,18 @@
     for (const char* k : kTemps)
         if (r == k) return true;
     return false;
+}
+
+// The conditional branch that takes the same operands as `op` and is taken exactly when `op` is
+// not; empty when `op` is no conditional branch.
+std::string_view oppositeBranch(std::string_view op) {
+    static const char* const kPairs[][2] = {
+        {"beq", "bne"}, {"bltz", "bgez"}, {"blez", "bgtz"}, {"bc1t", "bc1f"}};
+    for (const auto& pair : kPairs) {
+        if (op == pair[0]) return pair[1];
+        if (op == pair[1]) return pair[0];
+    }
+    return {};
 }
 
 struct Line {
@@ -74,10 +88,20 @@
     return !s.empty() && s.back() == ':';
 }
 
+// Whether `label` stands among the labels right after line `i`, so that falling through from
+// there reaches it without running an instruction.
+bool labelFollows(const std::vector<std::string>& lines, size_t i, std::string_view label) {
+    for (++i; i < lines.size(); ++i) {
+        const std::string_view s = lines[i];
+        if (s.empty()) continue; // removed
+        if (!isLabel(s)) return false;
+        if (s.substr(0, s.size() - 1) == label) return true;
+    }
+    return false;
+}
+
 bool isConditionalBranch(std::string_view op) {
-    for (const char* k : {"beq", "bne", "bltz", "bgez", "blez", "bgtz", "bc1t", "bc1f"})
-        if (op == k) return true;
-    return false;
+    return !oppositeBranch(op).empty();
 }
 
 class Liveness {
@@ -141,6 +165,25 @@
     std::string_view returnLabel_;
     std::map<std::string, size_t, std::less<>> labels_;
 };
+
+// If line `prevIndex` is a conditional branch that only skips the `b` at line `i`, makes it the
+// opposite branch to the target of that `b` and removes the `b`. No label may stand between the
+// two lines. Returns whether it did; otherwise nothing changes.
+bool foldBranchAround(std::vector<std::string>& lines, size_t prevIndex, size_t i) {
+    const std::string& prevLine = lines[prevIndex];
+    const Line prev = split(prevLine);
+    const std::string_view opposite = oppositeBranch(prev.op);
+    if (opposite.empty() || prev.operands.empty()) return false;
+    const std::string_view skipTo = prev.operands.back();
+    if (!labelFollows(lines, i, skipTo)) return false;
+    // what stands between the operation and the target: the registers compared, if any
+    const std::string compared =
+        prevLine.substr(prev.op.size(), prevLine.size() - prev.op.size() - skipTo.size());
+    const std::string rewritten = std::string(opposite) + compared + lines[i].substr(2);
+    lines[prevIndex] = rewritten;
+    lines[i].clear();
+    return true;
+}
 
 } // namespace
 
@@ -167,9 +210,12 @@
                 continue;
             }
         }
-        if (s.rfind("b ", 0) == 0 && i + 1 < lines.size() && lines[i + 1] == s.substr(2) + ":") {
-            s.clear();
-            continue;
+        if (s.rfind("b ", 0) == 0) {
+            if (labelFollows(lines, i, std::string_view(s).substr(2))) {
+                s.clear();
+                continue;
+            }
+            if (prevIndex < lines.size() && foldBranchAround(lines, prevIndex, i)) continue;
         }
         prevIndex = isLabel(s) ? lines.size() : i;
     }
